The spells schema tests run `checkRows` only in its default mode, where all readable rows are checked. The table and the sheets use the other mode, which checks just the rows whose text was edited, and no spells test covers it. A fault there could block a save over a value nobody touched, or let an unusable text through. Extend the tests so that the existing save and refusal cases also hold in that mode, untouched values that their own row would refuse are kept, and control characters and over-long texts are refused.

The helper `anyMask()` is where the spells tests get their check context. It creates a `CheckContext`, installs a `maskAllowed` that accepts every name, and returns it. It never touches `editedOnly`, which the engine header declares with the default `false`. Any check that goes through this helper is therefore the check of all readable rows, as the section editor makes it.

The engine header describes a second kind of caller. The table and the sheets set `editedOnly`, and then `checkRows` looks only at the rows whose text differs from the loaded text. Such edited rows are also refused for a control character, and for a text longer than `cellTextLimit` gives for the row. An untouched value is meant to pass and keep its bytes. The save and refusal helpers both pass `anyMask()` without an argument, so they establish nothing about these rules.

The smallest way in is to give `anyMask` a parameter, `bool editedOnly = false`, and to copy it into the context. The default keeps the meaning of every existing `anyMask()` call, so those assertions stay as strict as they are. The comment above the helper says that a row is refused only for its format. That is no longer the whole truth when the flag is set, so the comment has to name the two additional reasons for a refusal.

For saves, I extend `expectSaves` instead of writing a second table of cases. The present function ends by comparing every field of the built record with the expected one. After that comparison, `z.Bytes` is a trustworthy reference. I can parse the record again, type the same edits, check with `anyMask(true)`, build, and require the same cell texts and the same bytes as the first pass. Each save scenario then covers both modes without a change to its data.

The obvious alternative is a loop over both modes around the whole body of `expectSaves`. It would reindent working code and repeat the comparison field by field, and it would say less clearly what I want to pin. The point is that the two modes agree on an edit that both accept. Comparing `w.texts` with `v.texts` and `y.Bytes` with `z.Bytes` states exactly that. The second parse is needed because the first build has already rewritten `z`.

`expectRefused` gets the same treatment. Today it ends by checking the row, the message and the remaining cell for a single failure. The additional pass decodes the record again and types the same text. It then expects one failure with the same row and the same message, and cells equal to those of the first pass. The cell comparison matters because a list can be normalised before it is refused, so the remaining text may differ from what was typed. Decoding `z` a second time is safe, since the function never encodes into it.

One place checks several failures at once. After `v.texts[26] = "x"`, the present lines expect two failures, and the last one is row 26 with `shopMsg()`. The order matters because the message of the last failing row is the one shown. I repeat the check on the same view with the flag set and expect two failures again, with row 11 in front and row 26 at the back. Both rows hold refused texts that stay as typed, so the second check starts from the same cells.

The cases that separate the two modes are stored values whose shown text would not be accepted if somebody typed it. An infinite float is the simplest one. The bytes `00 00 80 7F` in field 4 of a prototype show as `INF`, and the float check takes only digits with an optional sign and comma, or `NAN`. Under `anyMask()` this row fails with `formatMsg()`. Under `anyMask(true)` it passes for as long as the cell still reads `INF`. The modifier record gets the negative counterpart in field 6, which shows as `-INF`.

The second kind of value is a list. A shop record whose field 2 holds the items `a`, an empty name and `b` shows as `a,,b`, and a doubled comma is refused with `listMsg()`. I put the empty item in the middle on purpose. The text then has two adjacent commas however the items are joined, whereas an empty item at the front would depend on how the decoder treats an empty beginning.

For each of these records, the test first confirms the shown text and the single failure of the full check. Without that step the second half could pass for the wrong reason, for example if the value happened to show as an acceptable text. Then it types `Renamed` into the first row, checks the edited rows alone, builds, and compares the whole record with the same field list in which only field 1 is replaced. This pins both halves of the promise: the awkward value does not block the save, and its bytes survive it.

The refusals that belong to the edited-rows mode need a table of their own, because they have no counterpart in the existing cases. I use the prototype record and two rows, the mask and the subtype. The header gives 255 characters for the mask and 32767 for plain texts, so the test asserts both figures through `cellTextLimit` and then uses them to build its inputs. A mask of 255 letters has to pass and one of 256 has to fail, and the subtype is tried on both sides of its limit in the same way.

The control characters in that table are a tab, a CR LF pair, a zero byte and DEL. The zero byte needs the `std::string` constructor with an explicit length, because a plain literal would end at the zero and the case would quietly test a harmless text. DEL deserves its own line because it lies above the blank, so a comparison with the blank alone would miss it. Each of these inputs must give exactly one failure, on the row that was edited.

I do not fix the wording of these refusals. The header offers `controlCharacterProblem` for the control character message, but it does not say that `checkRows` passes that text on unchanged, and it gives no text for the length refusal. Asserting the row and a message that is not empty is what the documented contract supports. A stricter comparison would tie the test to an assumption.

The mask itself needs some care. Since `anyMask(true)` still accepts every name, a failure on row 0 in the new table can come only from the length or from a control character, not from a repeated mask. The new checks rest on the behaviour that the engine header documents, so they should pass with the program as it stands. What they add is a clear failure if the mode of the table and the sheets ever drifts from that of the section editor on these spells records.

@@ -16,9 +16,12 @@
 namespace {
 
 // Returns a check context whose mask test accepts every name, so checkRows refuses a row only for
-// its format and never for a repeated mask.
-CheckContext anyMask() {
+// its format and never for a repeated mask. With editedOnly set it is the context of the table and
+// the sheets: a row that still has its loaded text passes, and an edited row is refused also for a
+// control character and for a text longer than its cell takes.
+CheckContext anyMask(bool editedOnly = false) {
   CheckContext c;
+  c.editedOnly = editedOnly;
   c.maskAllowed = [](const std::string&) { return true; };
   return c;
 }
@@ -150,6 +153,15 @@
   for (const auto& [n, payload] : c.fields) expected.SetField(n, payload);
   ASSERT_EQ(back.FieldCount, expected.FieldCount);
   for (int n = 1; n <= back.FieldCount; ++n) EXPECT_EQ(hex(back.GetField(n)), hex(expected.GetField(n))) << "field " << n;
+
+  // The same edits with only the edited rows checked must leave the same cells and the same bytes.
+  TZapisBaziZm y = parsed(record);
+  RecordView w = decodeRecord(s, y);
+  for (const auto& [row, text] : c.edits) w.texts[row - 1] = text;
+  ASSERT_TRUE(checkRows(s, w, anyMask(true)).empty());
+  ASSERT_TRUE(encodeRecord(s, w, y).ok);
+  EXPECT_EQ(w.texts, v.texts);
+  EXPECT_EQ(hex(y.Bytes), hex(z.Bytes));
 }
 
 // One refusal scenario: the row and the text typed, the exact message expected, and the cell that
@@ -173,6 +185,15 @@
   EXPECT_EQ(failures[0].row, c.row - 1);
   EXPECT_EQ(failures[0].message, c.message);
   EXPECT_EQ(v.texts[c.row - 1], c.cell ? c.cell : c.text);
+
+  // The check of the edited rows alone refuses the text in the same way.
+  RecordView w = decodeRecord(s, z);
+  w.texts[c.row - 1] = c.text;
+  auto edited = checkRows(s, w, anyMask(true));
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].row, c.row - 1);
+  EXPECT_EQ(edited[0].message, c.message);
+  EXPECT_EQ(w.texts, v.texts);
 }
 
 // The base format message; the list messages below extend it with "\r"-separated lines.
@@ -277,6 +298,12 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures.back().row, 26);
   EXPECT_EQ(failures.back().message, shopMsg());
+  // The check of the edited rows alone names the same two rows in the same order.
+  auto edited = checkRows(s, v, anyMask(true));
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited.front().row, 11);
+  EXPECT_EQ(edited.back().row, 26);
+  EXPECT_EQ(edited.back().message, shopMsg());
 }
 
 // The flags field is shown as five rows when it has at least five bytes. A longer field is cut to
@@ -344,6 +371,45 @@
   for (const auto& c : refusals) expectRefused(s, record, c);
 }
 
+// The check of the edited rows also refuses what a cell cannot hold: a control character, or a text
+// longer than the row takes. Row 1 is the mask, row 3 the subtype, which takes any other text.
+TEST_F(SpellsSchema, EditedOnlyCheckRefusesTextsACellCannotHold) {
+  const Schema& s = *findSchema("spells\\1\\");
+  const std::string record = recordOf(prototypeFields());
+  const std::size_t maskLimit = cellTextLimit(s.rows[0]);
+  const std::size_t textLimit = cellTextLimit(s.rows[2]);
+  EXPECT_EQ(maskLimit, 255u);
+  EXPECT_EQ(textLimit, 32767u);
+
+  struct Case {
+    const char* what;
+    int row;  // from 1
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"mask at its limit", 1, std::string(maskLimit, 'x'), true},
+      {"mask past its limit", 1, std::string(maskLimit + 1, 'x'), false},
+      {"subtype at its limit", 3, std::string(textLimit, 'x'), true},
+      {"subtype past its limit", 3, std::string(textLimit + 1, 'x'), false},
+      {"tab", 3, "Destr\tuction", false},
+      {"line break", 3, "Destr\r\nuction", false},
+      {"zero byte", 3, std::string("De\0str", 6), false},
+      {"DEL", 1, "Fireball\x7F", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZapisBaziZm z = parsed(record);
+    RecordView v = decodeRecord(s, z);
+    v.texts[c.row - 1] = c.text;
+    auto failures = checkRows(s, v, anyMask(true));
+    ASSERT_EQ(failures.size(), c.accepted ? 0u : 1u);
+    if (c.accepted) continue;
+    EXPECT_EQ(failures[0].row, c.row - 1);
+    EXPECT_FALSE(failures[0].message.empty());
+  }
+}
+
 // Chooser entries are joined with "\r". Each entry is the id, five spaces and a label, and the
 // decoded text of a known id uses the same form.
 TEST_F(SpellsSchema, TypeIdLabelsAndChooser) {
@@ -422,6 +488,43 @@
     // A mask of zero, meaning no shop, decodes as the text "0" rather than an empty cell.
     TZapisBaziZm zero = parsed(recordOf(with(shopFields(), {{5, int32Bytes(0)}})));
     EXPECT_EQ(decodeRecord(s, zero).texts[4], "0");
+  }
+}
+
+// A stored value can show as a text that its own row refuses. The check of all rows names that row;
+// the check of the edited rows passes it, and a save of another row keeps its bytes.
+TEST_F(SpellsSchema, EditedOnlyCheckKeepsUntouchedValues) {
+  struct Case {
+    const char* folder;
+    std::vector<std::pair<int, std::string>> fields;
+    int row;  // from 1
+    const char* shown;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The float infinities: neither a decimal number nor "NAN".
+      {"spells\\1\\", with(prototypeFields(), {{4, bytes("00 00 80 7F")}}), 4, "INF", formatMsg()},
+      {"spells\\2\\", with(modifierFields(), {{6, bytes("00 00 80 FF")}}), 6, "-INF", formatMsg()},
+      // An empty name between two others shows as a doubled comma.
+      {"spells\\4\\",
+       with(shopFields(), {{2, itemsOf({{1, nameBytes("a")}, {1, nameBytes("")}, {1, nameBytes("b")}})}}),
+       2, "a,,b", listMsg()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.shown);
+    const Schema& s = *findSchema(c.folder);
+    TZapisBaziZm z = parsed(recordOf(c.fields));
+    RecordView v = decodeRecord(s, z);
+    EXPECT_EQ(v.texts[c.row - 1], c.shown);
+    auto failures = checkRows(s, v, anyMask());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].row, c.row - 1);
+    EXPECT_EQ(failures[0].message, c.message);
+
+    v.texts[0] = "Renamed";
+    ASSERT_TRUE(checkRows(s, v, anyMask(true)).empty());
+    ASSERT_TRUE(encodeRecord(s, v, z).ok);
+    EXPECT_EQ(hex(z.Bytes), hex(recordOf(with(c.fields, {{1, nameBytes("Renamed")}}))));
   }
 }
 
